The test that fetches `file://` URLs which are not regular files guards against a read blocking on the FIFO, but the guard is gone by the time Test All runs over the same FIFO. A regression there would hang the whole test program instead of failing. Both the direct fetch and the run should end with a failed check if a read blocks, and the run should have to finish promptly too.

The `unblock` thread exists so that a read which blocks on the FIFO ends with a failed check, not a hang. It sleeps for up to 200 steps of 10 ms, then opens the FIFO once with `O_WRONLY | O_NONBLOCK` and closes it. The test joins it as soon as `FetchAll` returns, yet `RunAll()` then goes over a row with the same FIFO URL. No writer is left at that point, so a read that blocks inside the run waits forever and the test never reaches `EXPECT_EQ`. The single attempt is a weakness for the direct fetch as well: a non-blocking open for writing fails while no reader has the FIFO open, so a read that starts after that one attempt is never released.

I want the same guard around both pieces of work, so I turn it into a local lambda, `secondsOf`, which runs the work it is given, keeps a writer thread beside it and returns the elapsed time. Keeping the present thread alive until the end of the test would be shorter, but its two seconds would count from the start of the test. A read blocking late in the run could then be released almost at once, and its delay would not show in a time check. A fresh start for each call gives each piece of work its own two seconds. Inside the thread I replace the single attempt by a loop that, from two seconds on, tries every 10 ms until the work is done. This also covers a read that starts late, or a second read after the first one is released.

Take a run whose read blocks on the FIFO. Under the present lines `done` is already true and `unblock` is joined, so `RunAll()` does not return. Under the new lines a writer opens the FIFO once `Seconds(start)` reaches 2.0, the read sees the end of the file, and the work can go on. The measured time is then at least 2.0, so `EXPECT_LT(..., 2.0)` fails whatever the log says. Now take a direct fetch that opens the FIFO at 2.5 seconds: today the only attempt has already failed and the fetch hangs, while the loop releases it within about one more step.

The direct fetch keeps its limit of 1.0 second. For the run I choose 2.0, because it is the moment from which the writer may appear: a run released by the writer cannot pass, while an ordinary run has more room for the window's work and the page from `fine`. The time is taken before the join, so the thread's last sleep does not count towards either limit.

The log and stderr expectations stay as strict as they are; the log only goes through a local variable so that the run can be timed. When nothing blocks, the thread sees `done` and leaves without having opened the FIFO, provided the work ends before two seconds. If a slow machine takes longer, the open simply fails for lack of a reader, so the guard does not disturb a program that refuses the FIFO without opening it. The check to pin down is therefore that both paths refuse the FIFO promptly, with the run now held to a time as the fetch already is.

@@ -219,15 +219,27 @@
     const fs::path fifo = fs::absolute("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory("folder");
-    // Should a read block on the FIFO, a writer comes after two seconds and the check fails.
-    std::atomic<bool> done{false};
-    std::thread unblock([&] {
-        for (int i = 0; i < 200 && !done; ++i)
-            std::this_thread::sleep_for(10ms);
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-    });
+    // How long `work` takes. Should a read block on the FIFO meanwhile, writers come from two
+    // seconds on until the work ends, and the check of its time fails.
+    const auto secondsOf = [&](const auto& work) {
+        std::atomic<bool> done{false};
+        const auto start = Clock::now();
+        std::thread unblock([&] {
+            while (!done) {
+                std::this_thread::sleep_for(10ms);
+                if (Seconds(start) < 2.0)
+                    continue;
+                const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+            }
+        });
+        work();
+        const double seconds = Seconds(start);
+        done = true;
+        unblock.join();
+        return seconds;
+    };
     struct Case {
         std::string url;
         const char* kind;
@@ -235,15 +247,11 @@
     const std::vector<Case> cases{{"file://" + fifo.string(), "a FIFO"},
                                   {"file://" + fs::absolute("folder").string(), "a directory"},
                                   {"file:///dev/null", "a character device"}};
-    const auto start = Clock::now();
     std::vector<std::string> urls;
     for (const Case& c : cases)
         urls.push_back(c.url);
-    const auto pages = FetchAll(urls);
-    const double seconds = Seconds(start);
-    done = true;
-    unblock.join();
-    EXPECT_LT(seconds, 1.0);
+    std::vector<Fetched> pages;
+    EXPECT_LT(secondsOf([&] { pages = FetchAll(urls); }), 1.0);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_FALSE(pages[i].info.opened) << cases[i].url;
         EXPECT_EQ(pages[i].info.error, 37u) << cases[i].url;
@@ -259,7 +267,9 @@
     fine.Start();
     AddRows({{"fifo", "file://" + fifo.string(), "x", "", "", "", ""},
              {"fine", fine.Url("/"), "Welcome", "", "", "", ""}});
-    EXPECT_EQ(RunAll(), LogLine("file://" + fifo.string(), "404") + LogLine(fine.Url("/"), "OK"));
+    std::string log;
+    EXPECT_LT(secondsOf([&] { log = RunAll(); }), 2.0);
+    EXPECT_EQ(log, LogLine("file://" + fifo.string(), "404") + LogLine(fine.Url("/"), "OK"));
     EXPECT_EQ(stderrText, "OpenUrl failed: 37\n");
 }
 
